PressKeys takes key symbol names, but a symbol that sits on the shifted half of a key is not typed as named. On a US layout, asking for "S" presses the same key as "s" with no Shift, so the display receives a lowercase s, and "exclam" arrives as 1. A test of a shortcut such as Control and capital S therefore exercises a different shortcut without any sign of it. A symbol that its key gives only with Shift should arrive as that symbol. Key lists that already name Shift, or that need none, should behave as before.

PressKeys turns each name into a KeySym with XStringToKeysym and passes that to XKeysymToKeycode. A keycode identifies a physical key and says nothing about the modifiers that select one of its symbols. The codes vector holds only keycodes, so by the time the press loop runs, the difference between s and S is gone. The caller named a symbol, but the server gets a bare key.

Take {"Control_L", "S"} on a US layout. Today codes holds the Control_L key and the key that carries both s and S, so the display sees Control with lowercase s. A program that listens for Control, Shift and s does not react, and one that listens for Control and s reacts by mistake. With the change, codes holds Control_L, Shift_L and the same letter key, in that order. The comment above the press loop states that keys go down in order and come up in reverse, so the letter comes up first, then Shift_L, then Control_L.

To decide whether Shift is needed, I ask the keymap instead of inspecting the name. A test for uppercase letters would cover S but miss exclam, and a table of punctuation would tie the client to one layout. XkbLookupKeySym returns the symbol a key gives under a set of modifiers, so I can compare the result for no modifiers with the result for ShiftMask. NeedsShift is true when the plain lookup does not give the requested symbol and the Shift lookup does. I prefer this to reading the second symbol of the key directly, because some keys reach their second symbol through another modifier, and pressing Shift for those would be wrong.

XkbLookupKeySym comes from XKBlib.h, which belongs to Xlib, so no new library is needed. The modifier argument carries no group bits here, which means the lookup uses the first keyboard group. That fits a test display with a single layout. A lock modifier such as Caps Lock is not part of the lookup either, so a test that turns it on still has to account for its effect on letters.

The ordinary chords must stay as they are. The tests press {"Control_L", "Alt_L", "s"} and {"Num_Lock"}. For s, the plain lookup already gives s, so NeedsShift is false and codes has the same three entries as now. The modifier keys and Num_Lock should likewise match their unshifted symbol on a normal layout, so nothing is inserted for them.

A caller may already work around the gap by writing {"Shift_L", "S"}. Pressing Shift_L a second time would then add a redundant press and release, so shiftHeld becomes true when the list names Shift_L or Shift_R. The same flag keeps a second shifted symbol from inserting Shift again. {"Shift_L", "s"} also keeps its present two codes, because s needs no Shift of its own. The check looks only at earlier entries, since a modifier listed after the key it should affect makes little sense in a chord.

Once inserted, Shift stays down for the keys that follow, so in {"S", "a"} the a is pressed with Shift held. I could release Shift straight after the S press, but PressKeys describes a chord in which earlier keys stay held, and a person pressing that chord would hold Shift too. An unknown name still gives NoSymbol, for which the plain lookup already matches, so no Shift goes down on its account and the name is treated as before.

A test should give a window keyboard focus, press "S", and check that the KeyPress for the letter has ShiftMask in its state and translates to XK_S. A companion case with "s" should find ShiftMask clear. For {"Shift_L", "S"}, it is worth checking that exactly one Shift press arrives. The existing chord test probably covers the plain path well enough already.

@@ -2,17 +2,38 @@
  * Opens its own Xlib connection to the named display in the constructor and closes it in the
  * destructor, and every method works through that connection D. Windows are created, mapped and
  * painted from a colour function that Paint turns into a client-side 24-bit image and puts with
- * XPutImage. Clicks and key presses are injected through XTest, and properties are written as
- * 32-bit items. Most methods end with XSync, so the server has handled the requests before the
- * caller goes on.
+ * XPutImage. Clicks and key presses are injected through XTest, and Shift is held for a symbol
+ * that its key gives only with Shift. Properties are written as 32-bit items. Most methods end
+ * with XSync, so the server has handled the requests before the caller goes on.
  */
 #include "XClient.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 namespace kestrova::testing {
+
+namespace {
+
+// The symbol the key gives in the first keyboard group while the given modifiers are held
+// (NoSymbol when it gives none).
+KeySym SymbolOf(Display* d, KeyCode code, unsigned modifiers) {
+  unsigned consumed = 0;
+  KeySym symbol = NoSymbol;
+  if (XkbLookupKeySym(d, code, modifiers, &consumed, &symbol) == False) return NoSymbol;
+  return symbol;
+}
+
+// Whether the key gives the symbol with Shift held and another one without it: true for S and
+// exclam on a US layout, false for s and 1.
+bool NeedsShift(Display* d, KeyCode code, KeySym symbol) {
+  return SymbolOf(d, code, 0) != symbol && SymbolOf(d, code, ShiftMask) == symbol;
+}
+
+}  // namespace
 
 // D stays null when the display cannot be opened; Open() reports this, and the other methods do
 // not check it.
@@ -143,7 +164,19 @@
 
 void TXClient::PressKeys(const std::vector<const char*>& keySymNames) {
   std::vector<KeyCode> codes;
-  for (const char* name : keySymNames) codes.push_back(XKeysymToKeycode(D, XStringToKeysym(name)));
+  bool shiftHeld = false;
+  for (const char* name : keySymNames) {
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(D, symbol);
+    // s and S have the same key code, so Shift goes down before S, unless an earlier key of the
+    // list already holds it. It then stays down for the keys that follow.
+    if (!shiftHeld && NeedsShift(D, code, symbol)) {
+      codes.push_back(XKeysymToKeycode(D, XK_Shift_L));
+      shiftHeld = true;
+    }
+    if (symbol == XK_Shift_L || symbol == XK_Shift_R) shiftHeld = true;
+    codes.push_back(code);
+  }
   // Pressed in order and released in reverse: for {Control_L, Alt_L, s}, s goes down while both
   // modifiers are held and comes up first.
   for (KeyCode c : codes) XTestFakeKeyEvent(D, c, True, CurrentTime);
